The placement test for saving settings starts from the record's default values, so it cannot tell a position that the save keeps from one it sets back to its default. It should prove that unusable window positions leave the record's earlier values alone, because users would otherwise lose their layout.

The comment in PlacementIsTakenFromOpenWindowsInTheNormalState says that values which cannot be used keep what the record held. The test never puts anything into WindowPlacement before SaveSettingsFile, so the record most likely holds its start-up values at that point. The numbers expected for the kept fields are exactly the defaults of WindowPlacementRecord: 0 for GrafikLeft, 7200 for GrafikWidth, 7300 for DetecLeft, 5300 for TrackLeft and 7000 for EmcLeft. Keeping a value and resetting it to its default therefore look the same.

Take a save that answers the left of 40000 by writing the default into DetecLeft. The present check expects 7300 and passes, although the user's stored position is gone. If DetecLeft holds 109 before the save, the same faulty save still leaves 7300, and a check for 109 fails. Likewise, a save that clears GrafikLeft to 0 for a maximised window passes today, but fails once 102 is expected.

I fill the record with SetEveryValue, because the fixture already has it and it gives the placement fields distinct values that differ from their defaults. Assigning a few fields by hand in this test would also work, but it would duplicate that helper and leave the other fields at their defaults. Distinct numbers also reveal a value that lands in the wrong field. The expectations for the kept fields then have to change with the starting values, and so does the comment that says the left keeps 7300.

While the record holds recognisable values, I also check the kept fields that the test passes over: GrafikTop, GrafikHeight, TrackTop, EmcTop and EmcWindowState. EmcTop is the exception to the counting sequence, since the helper gives it -32768. The values taken from the windows do not depend on the starting record, so 1500, 2502 and -150 stay as they are, as do the states 2 and 1. SaveSettingsFile itself needs no change, since its described behaviour is to keep these values.

@@ -168,6 +168,9 @@
 }
 
 TEST_F(SettingsFileTest, PlacementIsTakenFromOpenWindowsInTheNormalState) {
+  // The record starts away from its defaults, so that a value the save keeps cannot be mistaken
+  // for one it sets back to the default.
+  SetEveryValue();
   // The lambda returns the geometry of an open window as state, left, top, width and height, or
   // nothing when the window is not open. Only a window in state 0 gives its position; the values
   // it cannot use keep what the record held.
@@ -180,17 +183,22 @@
   };
   SaveSettingsFile();
   EXPECT_EQ(WindowPlacement.GrafikWindowState, 2);
-  EXPECT_EQ(WindowPlacement.GrafikLeft, 0);
-  EXPECT_EQ(WindowPlacement.GrafikWidth, 7200);
+  EXPECT_EQ(WindowPlacement.GrafikLeft, 102);
+  EXPECT_EQ(WindowPlacement.GrafikTop, 103);
+  EXPECT_EQ(WindowPlacement.GrafikWidth, 104);
+  EXPECT_EQ(WindowPlacement.GrafikHeight, 105);
   // 1500.5 and 2501.5 round half to even: 1500 and 2502.
   EXPECT_EQ(WindowPlacement.MeasurLeft, 1500);
   EXPECT_EQ(WindowPlacement.MeasurTop, 2502);
-  // 40000 does not fit 16 bits, so the left keeps 7300, while the top −150 is taken.
-  EXPECT_EQ(WindowPlacement.DetecLeft, 7300);
+  // 40000 does not fit 16 bits, so the left keeps 109, while the top −150 is taken.
+  EXPECT_EQ(WindowPlacement.DetecLeft, 109);
   EXPECT_EQ(WindowPlacement.DetecTop, -150);
   EXPECT_EQ(WindowPlacement.TrackWindowState, 1);
-  EXPECT_EQ(WindowPlacement.TrackLeft, 5300);
-  EXPECT_EQ(WindowPlacement.EmcLeft, 7000);
+  EXPECT_EQ(WindowPlacement.TrackLeft, 112);
+  EXPECT_EQ(WindowPlacement.TrackTop, 113);
+  EXPECT_EQ(WindowPlacement.EmcLeft, 115);
+  EXPECT_EQ(WindowPlacement.EmcTop, -32768);
+  EXPECT_EQ(WindowPlacement.EmcWindowState, 117);
   const QByteArray bytes = FileBytes();
   ASSERT_EQ(bytes.size(), 197);
   const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
